When a step of dragging an item from the toolbox or the explorer tree raises an exception, the closing step of the drag is skipped. The HTML editors then stay disabled and the user gets no explanation from the explorer. Exceptions raised while the tree checks or takes a drop also escape into Qt's event handling.

After a failed drag, the editors should be enabled again and the drag closed as usual. A drop check that fails should refuse the drop. The status bar should briefly say what failed, with the reason when there is one, instead of the exception leaving the explorer.

A drag in the explorer has two halves that must stay paired. The start step calls `Disable_DHTMLEdit(true)`, because a web view would otherwise swallow the drop, and the complete step calls `Enable_DHTMLEdit(true)` and `m_tree->DragEnded()`. In the present code only normal control flow keeps the halves together. The `StartDrag` hook calls `RunDrag` and then `tvTestPlan_OLECompleteDrag`, with nothing in between to deal with an exception.

The toolbox press has the same shape. It calls `tlbToolBox_ButtonClick(index)`, asks `tlbToolBox_OLEStartDrag(index)` for the text, runs the drag if the text is not empty, and then calls `tlbToolBox_OLECompleteDrag`. If any of the first three calls raises, the complete step is never reached. The editors may then stay disabled, and `tlbToolBox_Reset`, which belongs to the complete step, does not run either.

The start steps make this a little worse, because they disable the editors before they build the text. If `ItemTransfer::WriteNew` or `ItemTransfer::Write` raises, the editors are already off although no drag ever began. Neither call is likely to fail often, but the order buys nothing. Building the text first means that a failure there leaves the editors as they were, also for code that calls these public methods directly.

The other weak spot is the pair of hooks that the tree calls while something is dragged over it, `DragOver` and `Drop`. They pass text on to the item commands, and that text can come from any program, not just from this tree. `ItemTransfer::Read` is declared to raise `KvlError` for a text with only one separator. The item commands probably use it, and I do not know whether they catch that error themselves. If they do not, an exception leaves the hook on each move of the pointer.

An exception is especially unwelcome there, because the hooks run inside Qt's event delivery, often nested in `QDrag::exec`. Qt does not support exceptions passing through its event handlers, and the platform's drag loop is no better prepared for them. So I want to stop them at the hooks, rather than hope that something further out picks them up.

My first idea is a scope guard around the run, so that the complete step follows any exit. `qScopeGuard` would do it, but its destructor is `noexcept`, so an exception from the complete step would end the program. It would also let the original exception travel on into Qt. Catching at the entry point and then falling through to the complete step is simpler: the step stays an ordinary call in its ordinary place, and the failure is dealt with on the spot.

In the tree's `StartDrag` hook, I put the start step and `RunDrag` into one `try` block. An empty text still returns at once without the complete step, as it does now. After a failure the complete step does run, even if the start step itself raised. That is deliberate: `Disable_DHTMLEdit` acts on every open description window and could fail partway, and the toolbox path already runs its complete step when no drag started.

I place the catches for checking and dropping in the hooks, not in `tvTestPlan_OLEDragOver` and `tvTestPlan_OLEDragDrop`. Those two methods are public, and a direct caller can go on receiving whatever they raise. The hooks are the boundary with Qt, so that is where containment belongs. A check that raises answers `false`, which is the natural answer for text that cannot be judged.

The user should also learn what happened. A message box is a poor fit, because it would open a modal loop in the middle of a drop while the source of the drag may still be waiting. The main window offers `sbStatusBar()`, and `QStatusBar::showMessage` does not block, so a temporary message of ten seconds suits both the check and the drop. Repeating it on each pointer move only renews the same text. It may cover the status panels for that time, depending on how they are added, which I still have to check.

The message has a fixed first part that names the step and, where available, the reason from the exception. I do not know the base class of `KvlError`, so the helper rethrows the current exception and reads `what()` only for a `std::exception`. Anything else gives the first part with a full stop. I read `what()` as UTF-8, which is probably how the program's own errors carry their text.

The complete steps need the same care. Both begin with `Enable_DHTMLEdit(true)`, so an exception there skips `DragEnded` and leaves the tree thinking that a drag is still over it. I wrap that one call in a small helper that reports the failure and returns, and both complete steps use it. The order of the remaining calls does not change. If the drag and the enabling both fail, the later message replaces the earlier one, which I accept because disabled editors are what the user has to deal with next.

Take a tree drag with a current node and a runner, set through `SetDragRun`, that throws `std::runtime_error("no pointer")`. Under the present lines the exception leaves the `StartDrag` hook, and `tvTestPlan_OLECompleteDrag` is not called after `Disable_DHTMLEdit(true)` has run. Under the new lines the hook returns normally, the complete step has run, and the status bar reads "The item could not be dragged: no pointer". The same runner under a left press on toolbox button 3 gives "The new item could not be dragged: no pointer", and the filter still returns `true`.

For the second kind of case, take a check over the tree in which the item commands raise an exception that does not derive from `std::exception`. Today it goes straight out of the `DragOver` hook and the view gets no answer. Afterwards the hook returns `false` and the status bar reads "The dragged item could not be checked.". A check that succeeds still passes its own `true` or `false` through, and so does the plain refusal of an empty text.

Tests should pin the pairing first. With a throwing runner, calling the tree's `StartDrag` must not throw, `DragOverTree()` must be false afterwards, and `currentMessage()` must hold the text above. The toolbox press needs the same test, plus a check that `ToolBoxIndex()` is 1 again, which I expect from its complete step. A test with a runner that returns normally should confirm that no message appears.

@@ -16,24 +16,85 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QToolButton>
+#include <exception>
 #include <memory>
 
+namespace {
+
+// How long the status bar shows why a drag failed, in milliseconds.
+constexpr int kFailureShownMs = 10000;
+
+// The text of the exception being handled, empty when it carries none. Call it only from a catch
+// block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user which step of a drag failed and why. Call it only from a catch block. The status
+// bar is used because a message box would block the drag and drop still in progress.
+void ShowDragFailure(const frmMdi* main, const QString& failure)
+{
+    const QString reason = CurrentExceptionText();
+    const QString message =
+        reason.isEmpty() ? failure + QStringLiteral(".") : QStringLiteral("%1: %2").arg(failure, reason);
+    main->sbStatusBar()->showMessage(message, kFailureShownMs);
+}
+
+// Enables the HTML editors after a drag. A failure is shown, and the caller goes on to close the
+// drag.
+void EnableEditorsAfterDrag(const frmMdi* main)
+{
+    try {
+        Enable_DHTMLEdit(true);
+    } catch (...) {
+        ShowDragFailure(main, QStringLiteral("The editors could not be enabled after the drag"));
+    }
+}
+
+}  // namespace
+
 void frmExplorer::InstallDragAndDrop()
 {
-    // A tree drag carries the program's current node. With no current node nothing starts, and the
-    // complete step runs only after a drag that started.
+    // A tree drag carries the program's current node. With no current node nothing starts and the
+    // complete step does not run. It does run after a failure, which may have left the editors
+    // disabled.
     m_tree->StartDrag = [this] {
-        const QString text = tvTestPlan_OLEStartDrag();
-        if (text.isEmpty())
-            return;
-        RunDrag(m_tree, text);
+        try {
+            const QString text = tvTestPlan_OLEStartDrag();
+            if (text.isEmpty())
+                return;
+            RunDrag(m_tree, text);
+        } catch (...) {
+            ShowDragFailure(m_main, QStringLiteral("The item could not be dragged"));
+        }
         tvTestPlan_OLECompleteDrag();
     };
+    // The next two hooks run inside Qt's event handling, which exceptions must not pass through.
+    // The dragged text may come from any program; text that cannot be checked is refused.
     m_tree->DragOver = [this](const QString& text, const QPoint& position) {
-        return tvTestPlan_OLEDragOver(text, position);
+        try {
+            return tvTestPlan_OLEDragOver(text, position);
+        } catch (...) {
+            ShowDragFailure(m_main, QStringLiteral("The dragged item could not be checked"));
+            return false;
+        }
     };
-    m_tree->Drop = [this](const QString& text, const QPoint& position) { tvTestPlan_OLEDragDrop(text, position); };
+    m_tree->Drop = [this](const QString& text, const QPoint& position) {
+        try {
+            tvTestPlan_OLEDragDrop(text, position);
+        } catch (...) {
+            ShowDragFailure(m_main, QStringLiteral("The item could not be dropped"));
+        }
+    };
     // The toolbox accepts drops only so that it can reset itself. Its drag events, and the presses
     // on each button, go through eventFilter.
     m_toolBox->setAcceptDrops(true);
@@ -93,11 +154,16 @@
     const int index = static_cast<int>(m_toolButtons.indexOf(button)) + 1;
     if (mouse->button() != Qt::LeftButton || index < 2)
         return false;
-    // Returning true consumes the press, so the button gets no click of its own from it.
-    tlbToolBox_ButtonClick(index);
-    const QString text = tlbToolBox_OLEStartDrag(index);
-    if (!text.isEmpty())
-        RunDrag(button, text);
+    // Returning true consumes the press, so the button gets no click of its own from it. The
+    // complete step runs after a failure too.
+    try {
+        tlbToolBox_ButtonClick(index);
+        const QString text = tlbToolBox_OLEStartDrag(index);
+        if (!text.isEmpty())
+            RunDrag(button, text);
+    } catch (...) {
+        ShowDragFailure(m_main, QStringLiteral("The new item could not be dragged"));
+    }
     tlbToolBox_OLECompleteDrag();
     return true;
 }
@@ -108,9 +174,11 @@
     // 14.
     if (!CanModify() || index < 2 || index > 14)
         return QString();
-    // The HTML editor is disabled for the drag; the complete step enables it again.
+    // The text is written first, so that a failure there leaves the HTML editor as it was. The
+    // editor is disabled for the drag; the complete step enables it again.
+    const QString text = ItemTransfer::WriteNew(index);
     Disable_DHTMLEdit(true);
-    return ItemTransfer::WriteNew(index);
+    return text;
 }
 
 bool frmExplorer::tlbToolBox_OLEDragOver(const QString& text)
@@ -126,7 +194,7 @@
 
 void frmExplorer::tlbToolBox_OLECompleteDrag()
 {
-    Enable_DHTMLEdit(true);
+    EnableEditorsAfterDrag(m_main);
     m_tree->DragEnded();
     tlbToolBox_Reset();
     // The first action, Unselect, is checked again, and the index is set to 1 to match it.
@@ -139,8 +207,10 @@
     const ExplorerNode* node = gSelectedNode();
     if (!node)
         return QString();
+    // As for the toolbox, the editor is disabled only once the text is written.
+    const QString text = ItemTransfer::Write(node->Image(), node->Tag(), node->Key());
     Disable_DHTMLEdit(true);
-    return ItemTransfer::Write(node->Image(), node->Tag(), node->Key());
+    return text;
 }
 
 bool frmExplorer::tvTestPlan_OLEDragOver(const QString& text, const QPoint& position)
@@ -165,6 +235,6 @@
 
 void frmExplorer::tvTestPlan_OLECompleteDrag()
 {
-    Enable_DHTMLEdit(true);
+    EnableEditorsAfterDrag(m_main);
     m_tree->DragEnded();
 }
